When OK is greyed out in the add/change person dialog, nothing explains why. Users cannot tell a missing name from one already in the list or an invalid birth date. Let OK's tool tip, in Russian, give the first unmet condition, and nothing once OK is enabled.

edPNameChange folds three conditions into one bool: the name is visible, no other entry holds it, and edPDate holds a valid date. Only that bool reaches btOK, through setEnabled, so the cause is lost as soon as ok is computed. The duplicate case is the most confusing one, because both fields look properly filled in and the button still stays grey.

I want the same check to produce the reason, and the enabled state to follow from it. A small helper beside the validator takes the three results and returns the text for the first one that fails, or an empty string. Then ok is simply refusal.isEmpty(), so the button and its explanation cannot disagree. A message box would interrupt typing, and a label would need room in the form's design, whereas a tool tip needs neither and Qt shows it on a disabled button too. I compare the tool tip before setting it, as the code already does for the enabled state.

Take a name held by the entry at index 2, with a valid date. When adding, editedIndex_ is -1, so today ok is false and btOK is disabled without a word; with the change it is still disabled, but its tool tip reads «Персона с таким именем уже есть в списке». When changing entry 2 itself, holder equals editedIndex_, so OK is enabled both before and after, and the tool tip is empty. If the name is empty and the date is invalid as well, the name is mentioned first, and the date text appears once the name is accepted.

The conditions for enabling OK stay the same. isValidDate is now called even when the name already fails; it is probably a plain query, so that should not matter. An empty refusal clears the tool tip, so I still have to check that the form's design gives btOK none of its own. A test should pin down the text for each of the three causes, their order, and the empty tool tip once OK is enabled.

@@ -13,6 +13,19 @@
 TfmAddPerson* fmAddPerson = nullptr;
 
 namespace {
+
+// Why OK is not available, as its tool tip says it: the first condition that is not met. Empty when
+// all are met.
+QString okRefusal(bool nameVisible, bool nameFree, bool dateValid)
+{
+    if (!nameVisible)
+        return QStringLiteral("Введите имя персоны");
+    if (!nameFree)
+        return QStringLiteral("Персона с таким именем уже есть в списке");
+    if (!dateValid)
+        return QStringLiteral("Введите правильную дату рождения");
+    return QString();
+}
 
 // Keeps the name field as the register stores names, whether typed, pasted or dropped: control
 // characters become blanks, the text is in normal form C, and at most 50 characters as the user
@@ -95,10 +108,13 @@
     const QString name = ui_->edPName->text();
     // A name of invisible characters only would show as an empty line: it counts as empty.
     const int holder = persons_ ? persons_->indexOfName(name) : -1;
-    const bool ok = personNameIsVisible(name) && (holder < 0 || holder == editedIndex_)
-        && ui_->edPDate->isValidDate();
+    const QString refusal = okRefusal(personNameIsVisible(name),
+        holder < 0 || holder == editedIndex_, ui_->edPDate->isValidDate());
+    const bool ok = refusal.isEmpty();
     if (ui_->btOK->isEnabled() != ok)
         ui_->btOK->setEnabled(ok);
+    if (ui_->btOK->toolTip() != refusal)
+        ui_->btOK->setToolTip(refusal);
 }
 
 QString TfmAddPerson::personName() const
